When the fuzz target breaks an invariant on a mount login answer, it prints just the name of the invariant. "head ends after a line feed" does not say where the head was taken to end, and "a final answer keeps its status and head" does not even say which of the two changed. Whoever reads the crash has to run the input under a debugger to learn that. The output should also give the state, status and head end that were read, for the prefix too where one is compared, and the reason's length. Passing inputs must not become noticeably slower.

Today `Require` takes a condition and a fixed text, prints "invariant broken: " with that text, and aborts. The text names the rule that failed, but it carries no values. For the checks on a mount answer, the values are what a reader needs first, because each of those checks depends on numbers or states that the reading of the answer has just produced.

Take the 19 bytes "HTTP/1.1 200 OK", CR LF, CR LF. Suppose a future mistake in the reader gives an accepted answer with `headEnd` 18 instead of 19. Byte 17 is then a CR, so the line feed check fails and the output is "invariant broken: head ends after a line feed". With the new lines, that line is preceded by "19 bytes read as Accepted, status 200, head end 18". An off-by-one error can be recognised from that without opening the input.

The comparison of a prefix with the whole input is worse off today. One check covers both `status` and `headEnd`, so its message cannot tell which of them moved, and the length of the prefix is lost as well. Suppose 22 bytes out of 40 read as accepted with status 200 and head end 19, while all 40 read as accepted with status 204 and the same head end. The present message is "a final answer keeps its status and head". I want two lines, one for the 22 bytes and one for the 40, followed by "invariant broken: a final answer keeps its status".

So I split that check into two, which together demand exactly what the joined condition demands. The reason check gets the same treatment: it currently joins "not empty" with "no control bytes" under a text that fits just the second half. An empty reason would be reported as one with control bytes, which points the reader in the wrong direction. I also reword "a final answer stays final", because the condition compares the two states. It would also fail if an accepted prefix became a refused whole, and both of those are final. "Keeps its state" is what it really checks.

The simplest way to pass values would be a third parameter of type `std::string`. I decide against it because the argument would be built on every call, including the calls that pass, and the prefix checks run in a loop for every input. A fuzz target lives on its number of runs per second, so several string allocations per round for text that is almost never printed are a poor trade. Instead, the new overload of `Require` takes a callable and invokes it after the condition has failed. Creating a lambda that captures by reference costs next to nothing.

The overload prints the description and then calls the existing two-argument `Require` with `false`. The abort and the "invariant broken" line therefore stay in one place, and that line remains the last thing the target prints before aborting. A call with two arguments still resolves to the plain function and prints what it prints now. The string returned by `describe()` is a temporary, but it lives until the end of the `fprintf` statement, so passing its `c_str()` is safe.

For the state I want the enumerator's name and not its number, since a reader should not have to count the entries of the enum in the header. `StateName` is a switch over the six states without a `default`, so compilers that warn about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum, which would itself be worth seeing in the output. `AnswerText` then puts the byte count, state, status and head end on one line, and the same function serves the prefix and the whole input.

For the reason I print its length and not its content. The checks exist partly to catch control bytes, and writing such a string raw to a terminal would garble the very message that is meant to help. The length settles the empty case and the case of 1000 bytes or more. For a control byte, the line still shows which state and status led to the reason, and libFuzzer keeps the input for a closer look.

No condition becomes weaker. The bounds on `headEnd` are still tested before it is used as an index, and the order of the checks is unchanged. The limit of 1000 for the reason and the range of 200 up to but not including 300 for the status stay as they are. An input that passes today passes afterwards, and an input that fails today still aborts, at worst under a more precise text.

There is little here for an ordinary unit test to pin down, because the new text appears only on the way to an abort. The existing corpus, if there is one, should run through unchanged. To see the messages, I can invert one condition of each group locally and check that the description comes first, that the state appears by name, and that a prefix failure shows two byte counts. I need no new include, since `std::to_string` comes with `<string>` and `fprintf` is already in use.

@@ -26,11 +26,38 @@
   std::abort();
 }
 
+// The same for a check whose values the output has to show. `describe` runs only once the check
+// has failed, so a passing round builds no text.
+template <typename Describe>
+void Require(bool condition, const char* what, const Describe& describe) {
+  if (condition) return;
+  std::fprintf(stderr, "%s\n", describe().c_str());
+  Require(false, what);
+}
+
 // In the other states more bytes may still decide the answer, so CheckAnswer asks nothing of a
 // prefix that is not final.
 bool IsFinal(State state) {
   return state == State::Accepted || state == State::Refused || state == State::NotHttp ||
          state == State::TooLong;
+}
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::Incomplete: return "Incomplete";
+    case State::AfterContinue: return "AfterContinue";
+    case State::Accepted: return "Accepted";
+    case State::Refused: return "Refused";
+    case State::NotHttp: return "NotHttp";
+    case State::TooLong: return "TooLong";
+  }
+  return "an unknown state";
+}
+
+// One answer as a broken invariant shows it; `size` is how many of the input's bytes gave it.
+std::string AnswerText(size_t size, const MountAnswer& answer) {
+  return std::to_string(size) + " bytes read as " + StateName(answer.state) + ", status " +
+         std::to_string(answer.status) + ", head end " + std::to_string(answer.headEnd);
 }
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 there and count as
@@ -45,14 +72,16 @@
 
 void CheckAnswer(std::string_view bytes) {
   const MountAnswer whole = ReadMountAnswer(bytes);
+  const auto wholeText = [&] { return AnswerText(bytes.size(), whole); };
   if (whole.state == State::Accepted || whole.state == State::Refused) {
-    Require(whole.headEnd > 0 && whole.headEnd <= bytes.size(), "head ends inside the bytes");
-    Require(whole.headEnd <= MountAnswer::kMaxHeadBytes, "head within its limit");
+    Require(whole.headEnd > 0 && whole.headEnd <= bytes.size(), "head ends inside the bytes",
+            wholeText);
+    Require(whole.headEnd <= MountAnswer::kMaxHeadBytes, "head within its limit", wholeText);
     // headEnd is the offset just past the head, and the check above that it is greater than 0
     // keeps this index in range.
-    Require(bytes[whole.headEnd - 1] == '\n', "head ends after a line feed");
+    Require(bytes[whole.headEnd - 1] == '\n', "head ends after a line feed", wholeText);
     Require((whole.status >= 200 && whole.status < 300) == (whole.state == State::Accepted),
-            "accepted exactly for 2xx");
+            "accepted exactly for 2xx", wholeText);
   }
   // Bytes that arrive later never change an answer that was already final.
   for (size_t cut = 0; cut <= bytes.size(); cut += 1 + cut / 8) {
@@ -60,17 +89,23 @@
     // one by one and a long input still costs few rounds.
     const MountAnswer part = ReadMountAnswer(bytes.substr(0, cut));
     if (!IsFinal(part.state)) continue;
-    Require(part.state == whole.state, "a final answer stays final");
-    Require(part.status == whole.status && part.headEnd == whole.headEnd,
-            "a final answer keeps its status and head");
+    const auto bothTexts = [&] { return AnswerText(cut, part) + "\n" + wholeText(); };
+    Require(part.state == whole.state, "a final answer keeps its state", bothTexts);
+    Require(part.status == whole.status, "a final answer keeps its status", bothTexts);
+    Require(part.headEnd == whole.headEnd, "a final answer keeps its head", bothTexts);
   }
   if (IsFinal(whole.state) && whole.state != State::Accepted) {
     // substr throws when headEnd lies past the end, so NotHttp and TooLong, whose headEnd is not
     // checked above, need an offset inside the bytes too.
     const std::string reason =
         tilpaxo::MountRefusalReason(whole, bytes.substr(whole.headEnd), "127.0.0.1:8000", "/a.nsv");
-    Require(!reason.empty() && Shows(reason), "a reason is shown without control bytes");
-    Require(reason.size() < 1000, "a reason stays short");
+    // Only the length: the reason itself may hold the control bytes that the check is about.
+    const auto reasonText = [&] {
+      return wholeText() + "\nreason of " + std::to_string(reason.size()) + " bytes";
+    };
+    Require(!reason.empty(), "a failed login has a reason", reasonText);
+    Require(Shows(reason), "a reason is shown without control bytes", reasonText);
+    Require(reason.size() < 1000, "a reason stays short", reasonText);
   }
 }
 
